SpriteTable has a current table that image sprite names resolve with, but the sprite table tests don't exercise it. Cover it: a table that is set becomes current, a later one replaces it completely, an empty one leaves no sprites, and a malformed file leaves the previous table in force. The tests must put back whichever table was current before they ran.

The fixture here loads tables from a temporary directory with a small palette, and what it checks is the result of Load. SpriteTable also has Current and SetCurrent: the renderer resolves the sprite names of images with whatever table is current, and that table is an empty one until the game sets its own. If SetCurrent merged entries into the old table, or dropped the folder, images would draw the wrong picture or none. These tests would still pass, because they never go through that pair of functions.

The awkward part is that the current table belongs to the whole program, not to one SpriteTable object. A test that sets it and walks away would leave entries pointing into a temporary directory that TempDir has already removed, and any later test in the same process would inherit them. So the fixture copies the current table into a member when it is constructed and sets it again in TearDown. I prefer that to a restoring statement at the end of the new test, because a failed ASSERT_NE returns from the test body early and would skip such a statement, whereas TearDown still runs. The cost is two copies of a table per test, which is negligible here.

The new test sets a table containing only IconHome, with the file icons/home.svg. Find on the current table should return an entry whose file equals the current table's Folder joined with icons/home.svg, which shows that the folder and the entries arrive together. It then sets a table containing only PanelCard. After that, Find("IconHome") should give null and Find("PanelCard") should not, so a merging SetCurrent would be caught. The pointer to the IconHome entry belongs to the table being replaced, so the test keeps it in a small scope and does not use it after the second call.

For the failing case, the text { "sprite": {} } lacks the "sprites" key, so Load throws std::runtime_error while the argument of SetCurrent is still being evaluated. SetCurrent is therefore never entered, and PanelCard should still be found. This is the situation of a game reloading an edited table with a mistake in it, and keeping the old sprites is what it needs. Finally, setting a default-constructed SpriteTable should leave Entries empty, which pins down that a table without sprites is a legitimate current one.

I don't assert that the current table is empty when the test starts, although the header promises it until the game sets one. Other tests in the same program may have set a table by then, so that check would depend on the order in which tests run. Setting an empty table explicitly checks the same state without that dependence. The program itself needs no change, since all of this follows from what SpriteTable already declares.

@@ -31,6 +31,11 @@
         return file;
     }
 
+    // The current table is shared by the whole program, so the one found before a test goes back
+    // after it, even when an ASSERT ends the test early.
+    void TearDown() override { SpriteTable::SetCurrent(previous); }
+
+    const SpriteTable previous = SpriteTable::Current();
     testsupport::TempDir dir;
     // "mauve" must stay out of this palette: a case below needs it to be an unknown colour name.
     const engine::Palette palette{{"surface", {1, 1, 1, 1}}, {"ink", {0, 0, 0, 1}}};
@@ -96,4 +101,29 @@
     EXPECT_THROW(SpriteTable::Load(dir / "missing.json", palette), std::runtime_error);
 }
 
+TEST_F(SpriteTableTest, TheCurrentTableIsTheOneLastSet) {
+    SpriteTable::SetCurrent(
+        SpriteTable::Load(Write(R"({ "sprites": { "IconHome": { "file": "icons/home.svg" } } })"), palette));
+    {
+        // Scoped because the entry goes away with its table at the next SetCurrent.
+        const engine::SpriteEntry* home = SpriteTable::Current().Find("IconHome");
+        ASSERT_NE(home, nullptr);
+        EXPECT_EQ(home->file, SpriteTable::Current().Folder() / "icons/home.svg");
+    }
+
+    // The next table replaces the first one; their entries are not merged.
+    SpriteTable::SetCurrent(
+        SpriteTable::Load(Write(R"({ "sprites": { "PanelCard": { "file": "ui/card.svg" } } })"), palette));
+    EXPECT_EQ(SpriteTable::Current().Find("IconHome"), nullptr);
+    EXPECT_NE(SpriteTable::Current().Find("PanelCard"), nullptr);
+
+    // Load throws before SetCurrent is entered, so the table set last stays in force.
+    const auto malformed = Write(R"({ "sprite": {} })");
+    EXPECT_THROW(SpriteTable::SetCurrent(SpriteTable::Load(malformed, palette)), std::runtime_error);
+    EXPECT_NE(SpriteTable::Current().Find("PanelCard"), nullptr);
+
+    SpriteTable::SetCurrent(SpriteTable{});
+    EXPECT_TRUE(SpriteTable::Current().Entries().empty());
+}
+
 }  // namespace
